The house builder tests check that a written house revives in a `HouseModel`, the way a scenario load does it. The author's other path is less well covered: a saved house is opened in the authoring host again to go on editing. A record lost on that path would slip past the room and floor-hole checks, and the room command test only asks whether its output file exists.

Please cover reopening the written room and the written floor-hole house in the host, and through the `house` command with `--house`, with record counts compared. Also check that the host refuses malformed text with a reason.

The builder has two readers for the JSON it writes. One is the scenario load, where `HouseModel::OnJsonLoaded` revives `houseJson`. The other is `AuthoringHost::Open`, which an author relies on to continue with a saved house. In the room test and in the floor-hole test, the text from `WriteHouseJson` goes straight into a `HouseModel`, so those lines exercise the first reader. Whether the host gives back the same records is left open there.

The command test is weaker still. It runs the room script with `--out` and then asks `std::filesystem::exists(out)`. An empty file would satisfy that check, and so would a house without walls. The command also takes `--house`, so a natural check is to feed its own output back in and look at what comes out.

For the host I want one helper in the fixture, `ExpectOpensAgain`, which takes the host that wrote the house and the written text. It opens the text in a second `AuthoringHost` and compares the two models. I pass the text in because both tests already hold it, and the text being checked is then exactly the one that the scenario path revives next. Opening it in the same host would be shorter, but records left over from the first session could then hide a loss. A fresh host has only what the text gave it.

I compare the lists of the two `HouseModel` objects and leave the JSON from `Counts()` alone. `Counts()` also reports on the mesh, and I do not want this check to depend on how vertices come out after a reload. The lists that matter for these two houses are walls, corners, segments, floors and custom cutouts. Roofs and staircases are probably absent from both scripts, so comparing them would most likely only compare zero with zero, and I leave them out.

The floor-hole house shows what this gains. Before writing, `host.Counts()["cutouts"]` is 1. Suppose `Open` dropped the cutout while `OnJsonLoaded` kept it. Under the present lines the written text is only handed to the revived model, so that fault goes unnoticed there. With the helper, the second host has 0 entries in `CustomCutouts` against 1 in the first, and the comparison fails. When `Open` works as its header describes, both sides are 1 and the test passes.

For the command I write a script with an empty `steps` list, run it with `--house` on the room file and `--out` on a second file, and require exit code 0. Then I parse both files and compare the sizes of `surfaceList`, `cornerList`, `segmentList` and `floorList`. If the first output were an empty file, the existence check would still pass today, whereas parsing it as JSON now fails the test. I compare sizes and not the whole text, because byte equality would also pin the order of records and the formatting of numbers, which this test has no reason to promise. The existence check stays where it is, and the bad-script part after it runs as before.

The refusal case belongs beside this, since `Open` promises false with a reason when the text is not a house. I use two inputs: the plain words `not a house`, and `{"surfaceList":`, which starts like a house file but is cut off. Both are malformed JSON, so neither depends on which fields a house must have. For each I expect false and a non-empty `error`. I do not pin the wording, because the reason probably comes from the JSON parser, and a library update could change it.

One thing to watch is that the helper's host lives at the same time as the caller's. It is created inside the helper and destroyed when the helper returns, so the two are torn down in reverse order of construction, and the caller goes on with its own host. The helper uses `ASSERT_TRUE` on `Open`, which leaves only the helper on failure. The calling test therefore still runs its scenario-load checks and reports both results.

@@ -38,6 +38,21 @@
 
 class HouseBuilderHostTest : public engine::testing::EngineTest {
  protected:
+  // Opens the text `host` wrote in a second host, as an author who goes on with a saved
+  // house does: the same records are there again.
+  static void ExpectOpensAgain(House::AuthoringHost& host, const std::string& text) {
+    House::AuthoringHost second;
+    std::string error;
+    ASSERT_TRUE(second.Open(text, &error)) << error;
+    House::HouseModel& before = host.house();
+    House::HouseModel& after = second.house();
+    EXPECT_EQ(after.surfaceList.Count(), before.surfaceList.Count());
+    EXPECT_EQ(after.cornerList.Count(), before.cornerList.Count());
+    EXPECT_EQ(after.segmentList.Count(), before.segmentList.Count());
+    EXPECT_EQ(after.floorList.Count(), before.floorList.Count());
+    EXPECT_EQ(after.CustomCutouts.size(), before.CustomCutouts.size());
+  }
+
   static Json Room() {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/scenarios/house/room.json");
     std::stringstream text;
@@ -62,6 +77,8 @@
   const auto text = host.WriteHouseJson(&error);
   ASSERT_TRUE(text) << error;
 
+  ExpectOpensAgain(host, *text);
+
   // The scenario load revives the file into the same counts.
   auto* revived = engine::SceneObject::Create("Revived")->AddComponent<House::HouseModel>();
   revived->houseJson = *text;
@@ -71,6 +88,16 @@
   EXPECT_EQ(revived->segmentList.Count(), 12u);
   EXPECT_EQ(revived->floorList.Count(), 1u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(HouseBuilderHostTest, TheHostRefusesTextThatIsNotAHouse) {
+  for (const char* text : {"not a house", R"({"surfaceList":)"}) {
+    SCOPED_TRACE(text);
+    House::AuthoringHost host;
+    std::string error;
+    EXPECT_FALSE(host.Open(text, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(HouseBuilderHostTest, BadScriptsNameTheirStep) {
@@ -280,6 +307,7 @@
   EXPECT_EQ(host.Counts()["cutouts"], 1);
   const auto written = host.WriteHouseJson(&error);
   ASSERT_TRUE(written) << error;
+  ExpectOpensAgain(host, *written);
   auto* revived = engine::SceneObject::Create("Revived")->AddComponent<House::HouseModel>();
   revived->houseJson = *written;
   revived->OnJsonLoaded();
@@ -312,6 +340,19 @@
                 {std::string(QV_SOURCE_DIR) + "/scenarios/house/room.json", "--out", out}),
             0);
   EXPECT_TRUE(std::filesystem::exists(out));
+
+  // Opened again by a script without steps, the room is written with as many records.
+  const std::string idle = (dir.path() / "idle.json").string();
+  std::ofstream(idle) << R"({"steps":[]})";
+  const std::string copy = (dir.path() / "room-copy.json").string();
+  ASSERT_EQ(qv::test::RunHouseCommand({idle, "--house", out, "--out", copy}), 0);
+  std::ifstream roomFile(out);
+  std::ifstream copyFile(copy);
+  const Json room = Json::parse(roomFile);
+  const Json copied = Json::parse(copyFile);
+  for (const char* list : {"surfaceList", "cornerList", "segmentList", "floorList"})
+    EXPECT_EQ(copied.at(list).size(), room.at(list).size()) << list;
+
   const std::string bad = (dir.path() / "bad.json").string();
   std::ofstream(bad) << R"({"steps":[{"state":"Nowhere"}]})";
   const std::string nothing = (dir.path() / "nothing.json").string();
